The start-up notice about the player file can leave out that progress is not being kept. When the damaged file could not be moved aside and the players come from the backup, the notice mentions only the restore, although nothing is saved for the whole run. When the save made during loading fails after a restore or a fresh start, that failure is not mentioned either. Players can then play on and lose everything without warning. The notice should say so in these cases, and a clean load should still show no dialog.

TellAboutPlayerFile builds one text from m_loadOutcome and opens the PLAYER FILE dialog when that text is not empty. Two facts matter to someone about to play: which players are in use, and whether this run will be saved. The present code gets the first right, but it reports the second only on some paths.

The first gap is in the Restored branch. Initialise sets m_playersSavable to false whenever m_players.damagedFileInPlace is true, and SavePlayers then returns a default SaveResult without writing. That decision does not depend on the outcome's kind. The notice, however, looks at damagedFileInPlace only in the Damaged branch. The load rules allow a damaged file that cannot be renamed together with a good backup, which gives Restored with the file still in place.

Take that case with an empty keptAs and a backup named pref.dat.bak. Today the text is "The player file was missing or damaged. The players were restored from pref.dat.bak, as they were one save earlier." That sounds as if all is well, yet nothing is written until the program ends. With the new lines it reads "The player file is damaged and was left as it is. The players were restored from pref.dat.bak, as they were one save earlier; nothing will be saved this time." The opening sentence is the one the Damaged branch already uses, so the same situation is described in the same words.

The second gap is the shape of the chain. The check of m_loadOutcome.save.tellPlayer is the last else-if, so a Damaged or Restored outcome hides a failed save. This is worse than a delayed message, because tellPlayer is true only for the first failure of a run. If loading uses it up and the notice ignores it, later failures in SavePlayers arrive with tellPlayer false and open no dialog, even though screens ask for one by passing true. For a missing file restored from the backup whose immediate save fails without writing the player file, the player sees only the restore sentences today. Afterwards the same sentences are followed by "The players could not be saved. See error.log in the game's user data folder."

I make the save check a separate step after the branches. It adds a space only when there is text already, so a failure on its own reads exactly as it does now. Opening a second dialog for the failure would also work, but two notices stacked at start-up are clumsier. Clearing the told flag so that a later save reports the failure would postpone the warning until the player has something to lose. SaveFailureText already separates a failed player file from a failed screen mode, so I reuse it as it is.

For the file left in place, I considered testing m_playersSavable in the notice instead. The Damaged branch already reads damagedFileInPlace, and Initialise derives the flag directly from it, so using the same field keeps the branches consistent. I also add a branch for any other kind of outcome with the file in place. Its players are usable, but the run is just as unsaved, so it gets a short text saying that. Loading makes no save while a damaged file is in place, so the two warnings should not normally appear together. If they did, both would be true.

The comments need to follow. The one above the branches describes only the Damaged cases, and the one in SavePlayers should explain why a default result, whose ok is true, is acceptable when nothing was written: the player has been told at start-up. The return value itself stays, since callers may rely on it.

Tests should pin down Restored with damagedFileInPlace set, Restored and Damaged with save.tellPlayer set, and a failed save with no other news, whose text must have no leading space. A clean load must still open no dialog, and the ordinary Restored texts should match today's word for word. The combined text is longer than before, so I still have to check that the notice dialog wraps it within its frame.

@@ -142,7 +142,8 @@
     // saves nothing.
     m_playersLoaded = true;
     // A damaged file that could not be moved aside is the only copy of the players' data:
-    // nothing this run does may write over it.
+    // nothing this run does may write over it. The progress of the run is lost then, whichever
+    // players were loaded, and TellAboutPlayerFile has to say so.
     m_playersSavable = !m_players.damagedFileInPlace;
     // DrawMainMenu and FrameDigest read this copy, not the profile.
     m_playerName = std::string(NameOf(Profile()));
@@ -172,9 +173,10 @@
 void Board::TellAboutPlayerFile()
 {
     std::string text;
-    // Three cases: the damaged file is still in place and nothing will be saved; keptAs is empty
-    // because the file was missing and its backup damaged; or the damaged file was renamed to
-    // keptAs.
+    // The text tells what became of the file, which players are in use and whether this run is
+    // saved. A damaged file still in place means that nothing will be saved, for every kind of
+    // outcome. Otherwise keptAs names the renamed file; in the Damaged case it is empty because
+    // the file was missing and its backup damaged.
     if (m_loadOutcome.kind == LoadOutcome::Kind::Damaged) {
         text = m_players.damagedFileInPlace
                  ? "The player file is damaged and was left as it is. New players start empty; "
@@ -184,13 +186,24 @@
                  : "The player file was damaged. It was kept as " + FileNameOf(m_loadOutcome.keptAs)
                        + " and new players start empty.";
     } else if (m_loadOutcome.kind == LoadOutcome::Kind::Restored) {
-        text = (m_loadOutcome.keptAs.empty() ? std::string("The player file was missing or damaged.")
-                                             : "The player file was damaged. It was kept as "
-                                                   + FileNameOf(m_loadOutcome.keptAs) + ".")
-             + " The players were restored from " + FileNameOf(PlayerBackupPath())
-             + ", as they were one save earlier.";
-    } else if (m_loadOutcome.save.tellPlayer) {
-        text = SaveFailureText(m_loadOutcome.save);
+        if (m_players.damagedFileInPlace)
+            text = "The player file is damaged and was left as it is.";
+        else if (m_loadOutcome.keptAs.empty())
+            text = "The player file was missing or damaged.";
+        else
+            text = "The player file was damaged. It was kept as " + FileNameOf(m_loadOutcome.keptAs) + ".";
+        text += " The players were restored from " + FileNameOf(PlayerBackupPath())
+              + ", as they were one save earlier"
+              + (m_players.damagedFileInPlace ? "; nothing will be saved this time." : ".");
+    } else if (m_players.damagedFileInPlace) {
+        text = "The player file is damaged and was left as it is. Nothing will be saved this time.";
+    }
+    // tellPlayer is set for the first failure of the run only: left out here, the failure of the
+    // save made while loading would never be told. So it follows whatever the load had to say.
+    if (m_loadOutcome.save.tellPlayer) {
+        if (!text.empty())
+            text += ' ';
+        text += SaveFailureText(m_loadOutcome.save);
     }
     // A clean load leaves text empty and opens no dialog.
     if (!text.empty())
@@ -214,6 +227,8 @@
 SaveResult Board::SavePlayers(bool tellOnFailure)
 {
     // Without a loaded, writable player file this returns a default SaveResult and writes nothing.
+    // That result says ok; when a damaged file left in place is the reason, TellAboutPlayerFile
+    // has already told the player at start-up.
     if (!m_playersLoaded || !m_playersSavable)
         return {};
     SaveResult result = SavePreferences(m_players);
